The PDF print tests can pass on output left over from an earlier step. When pdftoppm fails to draw a page, the test goes on to measure whatever page picture an earlier call left in the same folder. A failed print is also supposed to leave the previous PDF whole, but only its page count is checked, so a different two-page file would pass. Please make a page that cannot be drawn count as no picture, stop when pdfimages cannot extract the pictures, and hold the failed print to an unchanged file.

The core of the problem is rasterPage. It calls run to start pdftoppm, throws the result away, and then loads page.png from the folder it was given. The file name depends only on dir, not on the PDF, the page number or the resolution. Two calls with the same folder therefore share one output file, and nothing in the function checks that the second call wrote it.

The return value of run could not settle this anyway. It returns an empty string when the tool times out or exits with a non-zero code, but pdftoppm writing to a file also prints nothing when it succeeds. The two cases look identical to the caller, so the first need is a way to tell a silent success from a failure.

Take a folder where good.pdf has been rasterised at 72 dpi, followed by a call for missing.pdf. Today pdftoppm fails, run gives an empty string, and QImage loads the page.png that belongs to good.pdf. The result is a valid image and isNull() is false. With the new lines, the old page.png is removed first, tryRun gives std::nullopt, and rasterPage returns a null image. The same confusion can arise wherever one test rasterises more than once into m_dir.path(). The kilometre test probably does so once per print resolution, in which case a failure in the later round would be measured on the earlier round's picture.

I put the distinction into tryRun, which returns std::optional<std::string>, and keep run as a thin wrapper with its present meaning of empty on failure. The callers that search the text, such as the pdfinfo checks, already fail on an empty string, so changing the type of run would only disturb lines that work. Calling ADD_FAILURE inside the helper is another option, but then a test could not deliberately ask for an unreadable PDF and expect a null image, and that is exactly the behaviour I want to pin down.

Inside rasterPage I both remove the old picture and check the outcome of the tool, because each covers something the other does not. Removal covers a tool that exits with 0 without having written a file. The outcome check covers a tool that stops halfway and leaves a truncated PNG, which QImage might still load in part. If the old file exists and cannot be removed, the function also returns a null image, since the picture in the folder could no longer be trusted. Giving each call its own file name would also avoid stale pictures, but it would need a counter or a longer parameter list and would still ignore the tool's failure.

While I am on the failure condition, I also add a check of exitStatus(). Qt documents exitCode() as meaningful only when the process ended with QProcess::NormalExit, so a crashed tool should be recognised by its exit status and not by whatever number the exit code happens to hold. The time limit of 120000 milliseconds stays as it is.

The lossless test has a milder form of the same habit. It runs pdfimages to write the pictures of page 1 and ignores the result before it opens img-000.png. A missing file is already caught by the assertion on printed.isNull(), but a partly written one would show up later as a size or pixel mismatch and point at the print code. Asserting on the tool's outcome puts the failure where it happens.

The failed print at 4% is the other place where old and new output can be confused. The file holds two pages from the --pages 2-3 run, and after the failure the test only looks for two pages again. If a broken run replaced the file with another two-page PDF, the check would still pass, although the comment there promises that the previous file stays whole. I read the bytes before the failing run, require them to be non-empty, and compare them afterwards. The print code writes through an atomic file whose target stays untouched on failure, so this should hold for the program as it stands. The page count check stays alongside it.

For the byte comparison I use EXPECT_TRUE on == and not EXPECT_EQ, because EXPECT_EQ would dump two whole PDFs into the log when they differ. The message names the file instead.

The new test covers rasterPage itself. It prints two pages with the same --pages 2-3 arguments that the first test uses, then tries a file that is not a PDF and a file that does not exist. Before each of them it draws the good PDF again, so that a page.png is really there to be mistaken for the result. Without that step the second case would prove nothing, because the first failure has already cleared the picture away.

@@ -2,6 +2,7 @@
 // the scale on paper, the header texts and where the trek overlays land.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -31,21 +33,33 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+/// Output of a poppler tool; none when it fails. A tool that only writes files prints nothing,
+/// so an empty output alone does not tell success from failure.
+std::optional<std::string> tryRun(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(120000)) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput().toStdString();
+}
+
 /// Output of a poppler tool; empty when it fails.
 std::string run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput().toStdString();
-}
-
-/// Page `page` of a PDF as an image at `dpi`.
+  return tryRun(program, args).value_or(std::string());
+}
+
+/// Page `page` of a PDF as an image at `dpi`; null when it cannot be drawn, never the picture
+/// that an earlier call left in `dir`.
 QImage rasterPage(const QString& pdf, int page, int dpi, const QString& dir) {
   const QString prefix = dir + QStringLiteral("/page");
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                   QStringLiteral("-png"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QString png = prefix + QStringLiteral(".png");
+  if (QFile::exists(png) && !QFile::remove(png)) return {};
+  const auto drawn = tryRun(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                             QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                             QStringLiteral("-png"), pdf, prefix});
+  if (!drawn) return {};
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 /// Bounding box of the pixels for which `pick` holds.
@@ -102,8 +116,12 @@
   const auto part = testutil::runCli({"print", sampleIndex().string(), kMesh, "-o", pdf.toStdString(), "--pages", "2-3", "--force"});
   ASSERT_EQ(part.status, 0) << part.err;
   EXPECT_NE(run(QStringLiteral("pdfinfo"), {pdf}).find("Pages:           2"), std::string::npos);
+  const std::string before = testutil::readFile(pdf.toStdString());
+  ASSERT_FALSE(before.empty());
   const auto bad = testutil::runCli({"print", sampleIndex().string(), kMesh, "-o", pdf.toStdString(), "--magnification", "4%", "--force"});
   EXPECT_EQ(bad.status, 1);
+  // The same bytes, not just a file of as many pages.
+  EXPECT_TRUE(testutil::readFile(pdf.toStdString()) == before) << "the failed print changed " << pdf.toStdString();
   EXPECT_NE(run(QStringLiteral("pdfinfo"), {pdf}).find("Pages:           2"), std::string::npos);
 }
 
@@ -129,8 +147,10 @@
   EXPECT_EQ(pictures, 6) << list;
 
   // Page 1's picture is the top-left part of the sheet, pixel for pixel as the export saves it.
-  run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("1"), pdf, path("img")});
+  const auto extracted = tryRun(QStringLiteral("pdfimages"),
+                                {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QStringLiteral("1"), pdf, path("img")});
+  ASSERT_TRUE(extracted.has_value()) << "pdfimages could not extract the pictures of page 1";
   const QImage printed = QImage(path("img-000.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(printed.isNull());
   ASSERT_GT(printed.width(), 500);
@@ -152,6 +172,19 @@
   // Flate of the few-colour rows: a small part of the raw 24-bit pictures.
   const std::int64_t raw = std::int64_t{3} * printed.width() * printed.height() * 6;
   EXPECT_LT(QFileInfo(pdf).size(), raw / 4);
+}
+
+TEST_F(PrintPdfTest, RasterOfAnUnreadablePdfIsNotThePreviousPage) {
+  const QString good = path("good.pdf");
+  const auto r = testutil::runCli({"print", sampleIndex().string(), kMesh, "-o", good.toStdString(), "--pages", "2-3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  testutil::writeFile(path("broken.pdf").toStdString(), "not a PDF\n");
+  for (const char* name : {"broken.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    // A good page first, so that there is a picture to mistake for this one.
+    ASSERT_FALSE(rasterPage(good, 1, 72, m_dir.path()).isNull());
+    EXPECT_TRUE(rasterPage(path(name), 1, 72, m_dir.path()).isNull());
+  }
 }
 
 TEST_F(PrintPdfTest, OneKilometreIsFortyMillimetresAndOverlaysLandOnTheirGround) {
